The photo benchmarks spend time on work they are not meant to measure. Whichever decoding benchmark runs first also times the making of the 12-megapixel sample JPEG, so its figure depends on which benchmarks are selected and how many iterations run. The share benchmark decodes that full JPEG again each time it is entered, and may time the overlay's first layout and first drawing. The timed loops should cover the repeated decoding or sharing work, and the sample pictures should be made once per process. Labels, sizes and JPEG quality stay as they are.

The timed loops are the hot path here, and at present they carry work that does not belong to them. `cameraJpeg()` keeps its bytes in a function-local static, so the 4000 by 3000 image is built and encoded on the first call. `decodeForTheFrame` makes that call inside its loop, as an argument to `PhotoFile::decode`, and `decodeWhole` makes it inside its loop too, through `buffer.setData`. Whichever of them reaches the static first pays for the whole fixture on the clock.

The effect is easy to put in symbols. Let E be the cost of making the JPEG and D the cost of one decode. If `decodeForTheFrame` goes first with a single iteration, its loop measures E + D, and with ten iterations it averages D + E/10. Once the bytes are fetched before the loop, both cases measure D. The short run matters most, because Google Benchmark uses short runs to choose its iteration count and can accept one as the result if it already lasts long enough.

It also makes the figures depend on the selection. When both decoding benchmarks run in order, `decodeForTheFrame` carries E and `decodeWhole` does not; when only `decodeWhole` is selected, it carries E instead. These two numbers exist to be compared with each other, so a one-off cost that moves between them is the worst kind of noise. Binding `bytes` before the loop in one, and filling the buffer before the loop in the other, settles this for any selection.

I keep the fixtures lazy instead of turning them into namespace-scope objects. Namespace-scope initialisation would run before `main`, so every start of the program would pay for a large encode, even when the selected benchmarks never use it, and Qt would be working before any application object exists. Pausing the timer around the call inside the loop would also hide the cost, but it adds timer overhead to each iteration for something that is needed only once. A call before the loop is simpler.

In `decodeWhole` the `QBuffer` is also constructed and filled on every pass. `QByteArray` is implicitly shared, so this copies no JPEG data, and the saving is small next to a full decode. Since the bytes have to leave the loop anyway, the buffer goes with them: it is opened once for reading and rewound with `seek(0)` before each read. The rewind is essential, because a second reader could otherwise start wherever the first one left the device. The `QImageReader` stays inside the loop, and so does the image it returns, because allocating those pixels is part of what decoding the picture whole costs.

`shareFile` has a different problem. Its decode sits before the loop, so it is not timed, but it runs on every entry to the function, and the library enters a benchmark several times while it settles on an iteration count. Three entries mean three decodes of the same 12-megapixel JPEG today; with the decoded image in a static of its own they mean one. `Camera::side` is 720, so the picture has the same size as before, and `Bitmap` takes a `QImage`, which shares its pixels.

I stop at caching the image. Keeping the stage, the devices and the page in statics would save more setup, but they would then be destroyed at process exit, probably after the Qt application object has gone. Building them afresh on each entry is safer.

The overlay needs care as well. `Graphic` fits its city and condition texts in `layOut`, which `Clip` can postpone until the clip is settled, and `Clip` expects an owner to settle it before showing it. The benchmark only calls `setVisible(true)`, so the postponed layout may fall into the first timed `capture()`. I call `settle()` first and then draw the composition once untimed, which also covers glyphs and anything else that is probably prepared on first drawing. That matches real use, where the overlay has normally been on the screen before the user shares it.

No assertion on timings would be stable, so what needs checking is behaviour. Each benchmark should run alone and together with the others, and `decodeWhole` should return a full 4000 by 3000 image on its second iteration as well as its first, which confirms the rewind. With a single iteration, a decoding benchmark should give a similar figure whether it runs first or last. The labels and the shared JPEG's quality argument are unchanged.

@@ -1,6 +1,9 @@
 // What the photo page spends on a picture: decoding a camera's JPEG at the size it is shown
 // (against decoding it whole), and making the shared file (the composition drawn alone, then
 // encoded).
+//
+// What a loop needs but does not measure (the sample pictures, the first layout and drawing of
+// the page) is made before it, so that the time is that of the repeated work alone.
 #include "photo/Camera.h"
 #include "photo/Graphic.h"
 #include "platform/Bitmap.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A 12-megapixel JPEG with detail in it, so the encoder and decoder do real work.
+// A 12-megapixel JPEG with detail in it, so the encoder and decoder do real work. The first call
+// makes it, which takes long: call it before a timed loop, not in it.
 const QByteArray& cameraJpeg() {
     static const QByteArray bytes = [] {
         QImage image(4000, 3000, QImage::Format_RGB32);
@@ -35,16 +39,28 @@
     return bytes;
 }
 
+// The same picture decoded for the composition. Kept, because a benchmark is entered several
+// times while its number of iterations is being settled.
+const QImage& cameraPicture() {
+    static const QImage picture =
+        platform::PhotoFile::decode(cameraJpeg(), Camera::side)->image;
+    return picture;
+}
+
 void decodeForTheFrame(benchmark::State& state) {
+    const QByteArray& bytes = cameraJpeg();
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::PhotoFile::decode(cameraJpeg(), 720));
+        benchmark::DoNotOptimize(platform::PhotoFile::decode(bytes, 720));
     state.SetLabel("4000x3000 JPEG to 960x720");
 }
 
 void decodeWhole(benchmark::State& state) {
+    // One buffer for all the reads, rewound before each.
+    QBuffer buffer;
+    buffer.setData(cameraJpeg());
+    buffer.open(QIODevice::ReadOnly);
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(cameraJpeg());
+        buffer.seek(0);
         QImageReader reader(&buffer);
         benchmark::DoNotOptimize(reader.read());
     }
@@ -58,9 +74,12 @@
     auto* root = new platform::Clip(stage, QStringLiteral("root"));
     auto* page = new Camera(root, devices.devices());
     page->graphic->updateGraphic("Milan, Italy", "801", "6", "67", "few clouds");
-    const auto picture = platform::PhotoFile::decode(cameraJpeg(), 720);
-    new platform::Bitmap(page->photo, QStringLiteral("picture"), picture->image);
+    new platform::Bitmap(page->photo, QStringLiteral("picture"), cameraPicture());
+    // Laid out before it shows, then drawn once untimed: by the time a picture is shared, the
+    // overlay has been on the screen.
+    page->graphic->settle();
     page->graphic->setVisible(true);
+    benchmark::DoNotOptimize(page->capture());
     for (auto _ : state)
         benchmark::DoNotOptimize(
             platform::PhotoFile::jpeg(page->capture(), Camera::jpgQuality).size());
